Several command-line tests pass even when the behaviour they are named after is broken. The test that the program name is skipped would still pass if that entry were parsed. The waiting-order rows would still pass for a parser that serves the newest waiting option first. A title that is too long to show looks the same as a title the parser lost, and a refused direct-connect request looks the same as the default. The row saying that /P wins "before or after" the URL only tries before. Make these tests fail when the behaviour breaks. The parser itself stays as it is.

The parser is not what needs repair here; the logic of its tests is. A test is only useful if a wrong implementation gives a different result from a right one, and several cases fail that condition. For each of them I ask which plausible mistake the name promises to catch, and then whether the inputs can expose that mistake.

ArgvSkipsTheProgramName is the clearest case. Its array starts with "/Hprogram", followed by "/C2", "/H" and "myhost". If the parser wrongly took the first entry, host would become "program", then "/H" would wait, and "myhost" would replace the wrong value. The test would still read configurationName "2" and host "myhost" and pass. The bait uses the same option that a later argument sets, so the evidence is overwritten before anyone looks at it.

The smallest repair is to let the bait use an option that nothing else in the array sets. With "/Nprogram" in the first place, a parser that skips it leaves sessionTitle empty, while one that reads it leaves "program" there. I also check that otherArguments is empty, so the test states that the first entry has no effect on either field.

Two other mistakes with the first entry deserve their own small tests. A program name of "/H" could start a wait and take up the next argument, so {"/H", "myhost"} with argc 2 must give an empty host and pass "myhost" on. A plain name such as "program" could end up among the other arguments, so with "doc.txt" behind it only "doc.txt" may appear there. The header says that parsing covers ARGV[1] to ARGV[ARGC-1], and both expectations follow from that.

The waiting-order rows have a subtler problem. The rule is a fixed order, H N S R M T P C, whatever order the options come in. Yet the present rows with several waiting options all list them in the exact reverse of that order: "/P" before "/H", "/C" before "/M", "/C" before "/P", and "/T", "/M", "/R", "/S", "/N" in the long row. A parser that simply served the newest waiting option first would satisfy every one of them.

Take {"/P", "/H", "x", "y"}. The fixed order gives host "x" and port "y", and newest-first gives the same. With {"/H", "/P", "x", "y"} the fixed order still gives host "x" and port "y", but newest-first gives port "x" and host "y". Pairs given in both orders therefore separate the documented rule from both newest-first and oldest-first. I keep the present rows, because they are the half that catches oldest-first.

M and T need separate treatment, because they only record that some text arrived. In the long row both receive a value, so swapping the two leaves the same two flags set. Only a row with a single value can tell them apart: {"/T", "/M", "x"} and {"/M", "/T", "x"} must both set noMenu and leave noToolbar false. For the whole chain I let all eight options wait and feed the values "a" to "h", once with the options in reverse, once in serving order and once mixed. Apart from M and T, each option stores its own letter, so a misplaced one shows up by field.

The title test has the weakness of a default that equals the expected answer. documentTitle returns nothing for an empty title as well as for one longer than the limit of 19. If the parser dropped a title of twenty characters, the hidden branch would still be satisfied. Comparing sessionTitle with the title given closes that hole for shown and hidden titles alike. The header says that all values are held as given, and "/N" alone leaves sessionTitle at its empty default, so the comparison also holds for the empty title.

The detached title test says that a detached value is measured like an attached one, but it only tries "Payroll", which is well inside the limit. It never reaches the place where measuring matters. Nineteen characters, nineteen two-byte characters and twenty characters cover the limit and the difference between bytes and characters. For the twenty I also check that the value did arrive, for the same reason as above.

The direct-connect rows share that default problem. directConnect starts as "0", so "/R0" and "/Ryes" give false even if their values are ignored. Putting "/R1" in front changes this: {"/R1", "/R0"} gives false only if the later value really replaces the earlier one, and an ignored "/R0" would give true. A detached "0" after "/R1" works the same way. I add "/R01" because directConnectRequested looks at the first character alone, and that row fails for a check that merely searches for a '1'.

The settings row named "P wins over the URL port, before or after" passes "/P23" before the URL and nothing else. I split it into one row for each order, with port "23" expected both times. The neighbouring fallback for an invalid /P likewise comes only after the URL, so I add the reverse order, a /P that is a number but too large, and the tn3270s form, where the fallback is 992 with TLS on. effectivePort is documented as /P when valid and the URL's port otherwise, so these all follow from it.

I considered checking every parsed field in the argv tests through a shared helper, but the table already compares all fields, and the argv tests only need to show what the first entry does. I also leave the value that "/R" alone stores unasserted, since I would have to check the parser's source before fixing an expectation there. Every new expectation rests on the documented order, on the header's inline code or on behaviour that neighbouring cases already pin, so the program should satisfy them as it stands.

@@ -98,6 +98,18 @@
     ParseCase{"waiting order H before P", {"/P", "/H", "x", "y"}, [](auto& e) { e.host = "x"; e.port = "y"; }},
     ParseCase{"waiting order N S R before M T", {"/T", "/M", "/R", "/S", "/N", "a", "b", "c", "d", "e"}, [](auto& e) { e.sessionTitle = "a"; e.directConnect = "c"; e.saveFlag = "b"; e.noMenu = true; e.noToolbar = true; }},
     ParseCase{"waiting order M before C", {"/C", "/M", "x"}, [](auto& e) { e.noMenu = true; }},
+    // The same order when the options are given the other way round: neither the newest nor the
+    // oldest waiting option is served first as such.
+    ParseCase{"waiting order H before P, H given first", {"/H", "/P", "x", "y"}, [](auto& e) { e.host = "x"; e.port = "y"; }},
+    ParseCase{"waiting order M before C, M given first", {"/M", "/C", "x"}, [](auto& e) { e.noMenu = true; }},
+    ParseCase{"waiting order P before C, P given first", {"/P", "/C", "23", "4"}, [](auto& e) { e.configurationName = "4"; e.port = "23"; }},
+    // M and T keep no text, so only a single value tells which of them is served first.
+    ParseCase{"waiting order M before T", {"/T", "/M", "x"}, [](auto& e) { e.noMenu = true; }},
+    ParseCase{"waiting order M before T, M given first", {"/M", "/T", "x"}, [](auto& e) { e.noMenu = true; }},
+    // All eight options wait: H N S R M T P C take "a" to "h" however they were given.
+    ParseCase{"waiting order of all, given in reverse", {"/C", "/P", "/T", "/M", "/R", "/S", "/N", "/H", "a", "b", "c", "d", "e", "f", "g", "h"}, [](auto& e) { e.host = "a"; e.sessionTitle = "b"; e.saveFlag = "c"; e.directConnect = "d"; e.noMenu = true; e.noToolbar = true; e.port = "g"; e.configurationName = "h"; }},
+    ParseCase{"waiting order of all, given in order", {"/H", "/N", "/S", "/R", "/M", "/T", "/P", "/C", "a", "b", "c", "d", "e", "f", "g", "h"}, [](auto& e) { e.host = "a"; e.sessionTitle = "b"; e.saveFlag = "c"; e.directConnect = "d"; e.noMenu = true; e.noToolbar = true; e.port = "g"; e.configurationName = "h"; }},
+    ParseCase{"waiting order of all, given mixed", {"/S", "/C", "/H", "/T", "/N", "/P", "/R", "/M", "a", "b", "c", "d", "e", "f", "g", "h"}, [](auto& e) { e.host = "a"; e.sessionTitle = "b"; e.saveFlag = "c"; e.directConnect = "d"; e.noMenu = true; e.noToolbar = true; e.port = "g"; e.configurationName = "h"; }},
     ParseCase{"C keeps waiting after M took one", {"/C", "/M", "x", "3"}, [](auto& e) { e.configurationName = "3"; e.noMenu = true; }},
     ParseCase{"waiting order P before C", {"/C", "/P", "23", "4"}, [](auto& e) { e.configurationName = "4"; e.port = "23"; }},
     ParseCase{"attached value ends the wait", {"/H", "/Ha", "file.txt"}, [](auto& e) { e.host = "a"; e.otherArguments = {"file.txt"}; }},
@@ -143,6 +155,9 @@
     // With an empty title the argument is "/N" alone, which waits for a value that never comes, so
     // sessionTitle keeps its default and no title is shown.
     const ParsedCommandLine r = parseCommandLine({"/N" + c.title});
+    // The value is held as given whatever its length. Without this check a title that the parser
+    // lost would pass for one that is too long to show.
+    EXPECT_EQ(r.sessionTitle, c.title);
     if (c.shown) {
         EXPECT_EQ(r.documentTitle(), std::optional<std::string>(c.title));
     } else {
@@ -173,6 +188,18 @@
     // A value that fills a waiting /N is measured the same way as one attached behind the letter.
     EXPECT_EQ(parseCommandLine({"/N", "Payroll"}).documentTitle(),
               std::optional<std::string>("Payroll"));
+    // The longest title shown, in one-byte and in two-byte characters.
+    const std::string longest = repeat("x", 19);
+    EXPECT_EQ(parseCommandLine({"/N", longest}).documentTitle(),
+              std::optional<std::string>(longest));
+    const std::string accented = repeat("\xC3\xA9", 19);
+    EXPECT_EQ(parseCommandLine({"/N", accented}).documentTitle(),
+              std::optional<std::string>(accented));
+    // One character more is taken as the title but not shown.
+    const std::string tooLong = repeat("x", 20);
+    const ParsedCommandLine r = parseCommandLine({"/N", tooLong});
+    EXPECT_EQ(r.sessionTitle, tooLong);
+    EXPECT_EQ(r.documentTitle(), std::nullopt);
 }
 
 struct DirectCase {
@@ -194,6 +221,13 @@
                          testing::Values(DirectCase{{}, false}, DirectCase{{"/R1"}, true},
                                          DirectCase{{"/R10"}, true}, DirectCase{{"/R0"}, false},
                                          DirectCase{{"/Ryes"}, false},
+                                         // A '1' further back does not count.
+                                         DirectCase{{"/R01"}, false},
+                                         // The default is no request either, so "/R1" goes first:
+                                         // the later value has to be taken to withdraw it.
+                                         DirectCase{{"/R1", "/R0"}, false},
+                                         DirectCase{{"/R1", "/Ryes"}, false},
+                                         DirectCase{{"/R1", "/R", "0"}, false},
                                          DirectCase{{"/R", "1"}, true}, DirectCase{{"/R"}, false}));
 
 // The arguments and what they change in the default settings.
@@ -237,7 +271,11 @@
     SettingsCase{"host and port", {"/Hmyhost", "/P992"}, [](auto& e) { e.host = "myhost"; e.port = "992"; }},
     SettingsCase{"URL keeps the stored port", {"/Htn3270://myhost/some/path"}, [](auto& e) { e.host = "myhost"; }},
     SettingsCase{"URL port", {"/H", "tn3270://myhost:992"}, [](auto& e) { e.host = "myhost"; e.port = "992"; }},
-    SettingsCase{"P wins over the URL port, before or after", {"/P23", "/Htn3270://myhost:992"}, [](auto& e) { e.host = "myhost"; e.port = "23"; }},
+    SettingsCase{"P before the URL wins over its port", {"/P23", "/Htn3270://myhost:992"}, [](auto& e) { e.host = "myhost"; e.port = "23"; }},
+    SettingsCase{"P after the URL wins over its port", {"/Htn3270://myhost:992", "/P23"}, [](auto& e) { e.host = "myhost"; e.port = "23"; }},
+    SettingsCase{"invalid P before the URL falls back to its port", {"/Pabc", "/Htn3270://myhost:992"}, [](auto& e) { e.host = "myhost"; e.port = "992"; }},
+    SettingsCase{"P too large falls back to the URL port", {"/Htn3270://myhost:992", "/P65536"}, [](auto& e) { e.host = "myhost"; e.port = "992"; }},
+    SettingsCase{"invalid P falls back to the TLS URL's port", {"/Htn3270s://myhost", "/Pabc"}, [](auto& e) { e.host = "myhost"; e.port = "992"; e.tls = true; }},
     SettingsCase{"invalid P falls back to the URL port", {"/Htn3270://myhost:992", "/Pabc"}, [](auto& e) { e.host = "myhost"; e.port = "992"; }},
     SettingsCase{"port that is no number is dropped", {"/P99x"}, [](auto&) {}},
     SettingsCase{"port zero is dropped", {"/P0"}, [](auto&) {}},
@@ -256,12 +294,30 @@
 
 TEST(CommandLine, ArgvSkipsTheProgramName) {
     // argc below is 4, so the trailing nullptr is never read; the first entry sits in the program
-    // name's place even though it looks like a host option.
-    const char* argv[] = {"/Hprogram", "/C2", "/H", "myhost", nullptr};
-    // Expected: the C value from "/C2" and the host from the detached "/H myhost".
+    // name's place even though it looks like a title option. No later argument sets the title, so
+    // the entry would show in sessionTitle if it were parsed.
+    const char* argv[] = {"/Nprogram", "/C2", "/H", "myhost", nullptr};
+    // Expected: the C value from "/C2" and the host from the detached "/H myhost", but no title.
     const ParsedCommandLine r = parseCommandLine(4, argv);
     EXPECT_EQ(r.configurationName, "2");
     EXPECT_EQ(r.host, "myhost");
+    EXPECT_EQ(r.sessionTitle, "");
+    EXPECT_TRUE(r.otherArguments.empty());
+}
+
+TEST(CommandLine, ArgvProgramNameDoesNotWaitForAValue) {
+    // "/H" stands in the program name's place, so "myhost" is an ordinary argument, not its value.
+    const char* argv[] = {"/H", "myhost", nullptr};
+    const ParsedCommandLine r = parseCommandLine(2, argv);
+    EXPECT_EQ(r.host, "");
+    EXPECT_EQ(r.otherArguments, std::vector<std::string>{"myhost"});
+}
+
+TEST(CommandLine, ArgvProgramNameIsNotPassedOn) {
+    // A plain name is no option; it must not turn up among the arguments left over.
+    const char* argv[] = {"program", "doc.txt", nullptr};
+    const ParsedCommandLine r = parseCommandLine(2, argv);
+    EXPECT_EQ(r.otherArguments, std::vector<std::string>{"doc.txt"});
 }
 
 TEST(CommandLine, ParserFedOneArgumentAtATime) {
